The media scheme tests use percent escapes only in addresses that must be refused. Nothing shows that an escaped address reaches a picture whose name holds a space, an accented letter or a percent sign, although such names are ordinary in a media folder. The decoding itself is also never checked on its own, so a fault in it would appear only as a wrong status. Please cover escaped names that must be served, confirm that an address is decoded exactly once, and check directly what the decoder accepts and refuses, including an escape cut short at the end.

The table of asset cases sends `resolverAsset` a list of paths and expects a status for each. The paths that should succeed, such as `/chat-u1/a.png` and `/dentro`, contain no percent sign. The escapes in the table, such as `%2e%2e`, `%00` and `%zz`, all sit in paths that expect 403. A decoder that turned valid escapes into the wrong bytes could therefore break ordinary pictures while many of these cases still passed.

The fixture explains part of the gap. Its comment speaks of one picture, and the file written under `chat-u1` is `a.png`, a name that never needs escaping. I want names that do need it: `foto de verão.png` for spaces and a two-byte UTF-8 letter, and `100%.png` for a literal percent sign. I spell the accented letter as the bytes `\xC3\xA3`, so the name on disk does not depend on how the compiler reads the source. The fixture comment also has to change, since there is no longer just one picture.

The percent sign deserves a second file, named literally `100%25.png`. With both files present, the address `100%25.png` must lead to `100%.png`, and `100%2525.png` must lead to `100%25.png`. If the resolver skipped decoding, the first address would find the wrong file and still answer 200. If it decoded twice, the second address would land on `100%.png`, again with 200. For that reason the new test compares the resolved path as well as the status.

I give these names their own test instead of putting them in the existing table. That table pairs a path with a status, and a different expected file for each row would mean reshaping every row for the sake of four. Two related cases do fit it. `/chat-u1/a%2epng` decodes to `/chat-u1/a.png` and expects 200. `/chat-u1/a%252epng` decodes once to `/chat-u1/a%2epng`, which names no file, and so expects 404. A second round of decoding would turn that 404 into a 200.

The table also gains `/chat-u1/a.png%2`, which expects 403 like the neighbouring `%zz` case. The two are malformed in different ways: `%zz` has two characters that are not hexadecimal digits, while `%2` ends before the second digit. The end of the input is where a bounds mistake is most likely, so it is worth its own row.

`decodificarPercentual` is declared in `esquemas.hpp`, which documents that it returns false for a malformed escape or one that decodes to a NUL byte. I can therefore call it directly without building any folder. For accepted input, `%2Fa%2fb` must give `/a/b`, which covers both letter cases, and `%252e` must give `%2e`, which states the single decoding without the filesystem in between. A plus sign must stay a plus sign, because turning it into a space belongs to form encoding and would break a file called `a+b.png`.

For refused input I use a lone `%`, `a%2`, `%zz`, `%2g` and `a%00b`. The `%2g` case matters because a number parser that stops at the first bad character could accept the leading `2`. I check only the return value here, since the declaration promises nothing about `saida` after a refusal. In the accepted cases `saida` is a fresh string for each input, so the test does not settle whether the function appends or replaces.

All of these expectations follow from the documented contract, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. Each check in the new tests' loops prints the input it was given, so a failure there names the exact address or string. The existing cases keep their expected statuses, and the additional files sit under `chat-u1` with names that no existing row asks for.

@@ -39,12 +39,17 @@
   EXPECT_EQ(politicaDeConteudo.find("script-src"), std::string::npos) << "scripts fall back to 'self' only";
 }
 
-// Lays out a media folder with one picture, a secret beside it, and links leading to each.
+// Lays out a media folder with a few pictures, a secret beside it, and links leading to both sides.
 class EsquemaAsset : public ::testing::Test {
  protected:
   void SetUp() override {
     midia = pasta.caminho() / "midia";
     teste::escreverArquivo(midia / "chat-u1" / "a.png", "png");
+    // Names that an address can only spell with escapes. The last one holds a literal "%25", so
+    // decoding too little or too much finds the wrong file instead of none.
+    teste::escreverArquivo(midia / "chat-u1" / "foto de ver\xC3\xA3o.png", "verao");
+    teste::escreverArquivo(midia / "chat-u1" / "100%.png", "cem");
+    teste::escreverArquivo(midia / "chat-u1" / "100%25.png", "literal");
     teste::escreverArquivo(pasta.caminho() / "segredo.txt", "segredo");
     // "midiax" begins with the same text as "midia", which catches a containment check that
     // compares plain strings instead of path components.
@@ -67,7 +72,9 @@
       {m + "/chat-u1/a.png", 200},
       {m + "/chat-u1/./../chat-u1/a.png", 200},
       {m + "/dentro", 200},
+      {m + "/chat-u1/a%2epng", 200},
       {m + "/chat-u1/sumido.png", 404},
+      {m + "/chat-u1/a%252epng", 404},
       {m + "/chat-u1", 404},
       {m + "/../segredo.txt", 403},
       {m + "/%2e%2e/segredo.txt", 403},
@@ -80,6 +87,7 @@
       {"chat-u1/a.png", 403},
       {m + "/chat-u1/a.png%00.txt", 403},
       {m + "/chat-u1/%zz", 403},
+      {m + "/chat-u1/a.png%2", 403},
   };
   for (const auto& [caminho, status] : casos) {
     const auto alvo = resolverAsset(caminho, midia);
@@ -89,6 +97,43 @@
       // spelling that was asked for.
       EXPECT_EQ(alvo.arquivo, std::filesystem::canonical(midia / "chat-u1" / "a.png"));
     }
+  }
+}
+
+// The path is compared as well as the status, since a wrong decoding may still find a file.
+TEST_F(EsquemaAsset, FindsEscapedNamesByDecodingThemOnce) {
+  const std::filesystem::path conversa = midia / "chat-u1";
+  const std::vector<std::pair<std::string, std::string>> casos{
+      {"foto%20de%20ver%C3%A3o.png", "foto de ver\xC3\xA3o.png"},
+      {"foto%20de%20ver%c3%a3o.png", "foto de ver\xC3\xA3o.png"},
+      {"100%25.png", "100%.png"},
+      {"100%2525.png", "100%25.png"},
+  };
+  for (const auto& [naUri, noDisco] : casos) {
+    const auto alvo = resolverAsset(conversa.string() + "/" + naUri, midia);
+    EXPECT_EQ(alvo.status, 200) << naUri;
+    EXPECT_EQ(alvo.arquivo, std::filesystem::canonical(conversa / noDisco)) << naUri;
+  }
+}
+
+TEST(EsquemaPercentual, DecodesEscapesOnceAndKeepsOtherCharacters) {
+  const std::vector<std::pair<std::string, std::string>> casos{
+      {"/chat-u1/a+b.png", "/chat-u1/a+b.png"},
+      {"%2Fa%2fb", "/a/b"},
+      {"ver%C3%A3o", "ver\xC3\xA3o"},
+      {"%252e", "%2e"},
+  };
+  for (const auto& [entrada, esperada] : casos) {
+    std::string saida;
+    EXPECT_TRUE(decodificarPercentual(entrada, saida)) << entrada;
+    EXPECT_EQ(saida, esperada) << entrada;
+  }
+}
+
+TEST(EsquemaPercentual, RefusesMalformedEscapesAndZeroBytes) {
+  for (const char* entrada : {"%", "a%2", "%zz", "%2g", "a%00b"}) {
+    std::string saida;
+    EXPECT_FALSE(decodificarPercentual(entrada, saida)) << entrada;
   }
 }
 
